The English naming tests say little about the dictionaries, scales and chord maps a user makes. The word tests never fill a dictionary of one's own. The message form test fills its own map only once, with Japanese given explicitly. No scale test follows a chosen preset across a language switch.

Please cover these cases. A dictionary filled without naming a language should take the current one. Names already stored should survive a second fill. A chosen preset should keep its name until another is successfully selected. Otherwise a regression could rename users' own material unnoticed.

The property I want to pin down is that a name is fixed at the moment it is copied into something the user owns. The program treats the language as process-wide state, and each built-in table can be read in either language. So the interesting failures are not in the tables themselves but in the places where a table is copied into another object and the language then changes.

The message form test already touches this at its end. Under the English scope it fills its own map with add_builtin(kv_language::japanese) and expects form 30 to read "ピッチベンド". That proves the explicit argument beats the current language. It does not exercise the overload without an argument on such a map, and it does not show what happens when the map is filled a second time.

For words, MseqMapWord offers the same pair of add_builtin overloads, and its contract says that words already present keep their names and that the first one added wins. This matters more than it looks: an implementation that assigned over the stored entry would keep the word count right and still replace every name. I therefore want a check on the names as well as on the count.

I fill one dictionary in Japanese while English is current, and then fill it again without an argument. Program 0 must still read "グランドピアノ" and drum note 127 must still read "P.128". If the second fill overwrote entries, those two would become "Acoustic Grand Piano" and "Drum 128". I pick the drum note deliberately, because it has a numbered name, and such names could be produced by a separate step from the tables.

A second dictionary starts with a word of the user's own, "My Piano", stored as program 0, and is then filled in the current language. Program 0 must keep "My Piano", while program 1 becomes "Bright Acoustic Piano" and drum note 127 becomes "Drum 128". This covers both halves of the rule in one place: the stored word wins, and its neighbours still follow the current language. The total must equal that of the first dictionary, since the user's word takes a slot that the built-in tables would otherwise fill.

For message forms I continue with the map the test already has, because it is in exactly the state I need: Japanese names, with English current. Today the last check reads form 30 once after the Japanese fill. With the new checks, add_builtin() runs on it again and form 30 must still give "ピッチベンド", whereas a fresh map filled by the same call must give "Pitch Bend" for form 30 and "Pan" for form 10. The fresh map is needed as a counterpart, because without it a second fill that ignored the language altogether would look correct.

These checks read better with a lookup helper for forms. The existing name_of for words returns "(none)" when the lookup fails, so a missing entry shows up as a readable mismatch. An overload taking a MseqMsgFormMap and a form number gives forms the same behaviour. I leave the existing direct find(30) check as it is, since rewriting it would serve no purpose here.

For scales, the end of the existing test shows a chord map taking "Melodic minor" from a preset, but not what a later switch does to a chosen name. I make a chord map and a separate MseqBlockScale while Japanese is current, and then enter the English scope. Both must still read "1 - Ionian (長調)". Selecting preset 11 on the map and preset 6 on the scale then brings in English names, and after the scope ends these must remain "Harmonic minor" and "6 - Aeolian (minor)". That tests the switch in both directions with the same two objects.

A refused selection is the edge case worth adding there. The presets run from 1 to kPresetCount, so position 0 and kPresetCount + 1 lie just outside the table on either side, and select_preset promises to return false and change nothing. If a refused call refreshed the name first, the scale would turn English under the English scope. I make both refused calls before reading the scale's name, so the one comparison covers the switch and the refusals together.

I considered comparing whole objects instead of names, but the language affects only the names in these cases, and a literal expected name gives a clearer failure message. I also considered looping over every word and form, which would add length without reaching another branch of the rule. The opening comment of the file speaks only of English names beside Japanese ones, so it should also mention that things of one's own keep the language they were filled in. No production code has to change, because the checks rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The names of instruments, drums, keys, message forms and preset scales in English, beside the
-// Japanese ones that stay as they always were.
+// Japanese ones that stay as they always were. Dictionaries, scales and chord maps of one's own
+// keep the names of the language they were filled in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,12 @@
 std::string name_of(const MseqMapWord& map, uint16_t kind, uint32_t index) {
     const MseqBlockWord* w = map.get(kind, 0, index);
     return w ? utf8_from_cp932(w->m_Name.str()) : "(none)";
+}
+
+// The same for a message form, looked up by its form number.
+std::string name_of(const MseqMsgFormMap& map, uint32_t number) {
+    const MseqMsgForm* form = map.find(number);
+    return form ? utf8_from_cp932(form->m_Name.m_Name.str()) : "(none)";
 }
 
 // Each case pairs one word's English and Japanese name. Inside the scope, builtin() must follow
@@ -143,6 +150,29 @@
     EXPECT_EQ(english_piano.m_Attrib, japanese_piano.m_Attrib);
 }
 
+// add_builtin() names the words in the current language, add_builtin(language) in the one given.
+// A word that is stored already keeps its name in both cases.
+TEST(EnglishWords, ADictionaryOfOnesOwnKeepsTheNamesItHolds) {
+    LanguageScope english(kv_language::english);
+    MseqMapWord japanese_first;
+    japanese_first.add_builtin(kv_language::japanese);
+    const size_t filled = japanese_first.words().size();
+    // The second fill finds every place taken.
+    japanese_first.add_builtin();
+    EXPECT_EQ(japanese_first.words().size(), filled);
+    EXPECT_EQ(name_of(japanese_first, MWORD_PROGRAM, 0), "グランドピアノ");
+    EXPECT_EQ(name_of(japanese_first, MWORD_DRUM_SOUND, 127), "P.128");
+
+    // A word added by hand wins over the built-in one; its neighbours are named in English.
+    MseqMapWord own;
+    ASSERT_TRUE(own.add(MseqBlockWord(MWORD_PROGRAM, 0, 0, CkvString("My Piano"))));
+    own.add_builtin();
+    EXPECT_EQ(own.words().size(), filled);
+    EXPECT_EQ(name_of(own, MWORD_PROGRAM, 0), "My Piano");
+    EXPECT_EQ(name_of(own, MWORD_PROGRAM, 1), "Bright Acoustic Piano");
+    EXPECT_EQ(name_of(own, MWORD_DRUM_SOUND, 127), "Drum 128");
+}
+
 // builtin_named must match a name from either dictionary, whatever language is current, but only
 // within the kind asked for. The loop runs every check once under each language.
 TEST(EnglishWords, ABuiltinWordIsFoundByItsNameInEitherLanguage) {
@@ -256,6 +286,14 @@
     // the English scope.
     own.add_builtin(kv_language::japanese);
     EXPECT_EQ(utf8_from_cp932(own.find(30)->m_Name.m_Name.str()), "ピッチベンド");
+    // Filling it again in the current language does not rename the form it holds.
+    own.add_builtin();
+    EXPECT_EQ(name_of(own, 30), "ピッチベンド");
+    // An empty map filled by the same call takes the English names.
+    MseqMsgFormMap current;
+    current.add_builtin();
+    EXPECT_EQ(name_of(current, 30), "Pitch Bend");
+    EXPECT_EQ(name_of(current, 10), "Pan");
 }
 
 // Japanese preset pointers are collected before the switch. Both languages must leave the same
@@ -292,4 +330,25 @@
     EXPECT_EQ(map.m_Scale.m_Name, CkvString("Melodic minor"));
 }
 
+// A chord map and a scale copy the preset with its name, so a language switch leaves the name
+// alone until another preset is selected.
+TEST(EnglishScales, AChosenPresetKeepsItsNameWhenTheLanguageChanges) {
+    MseqMapChord map;
+    MseqBlockScale scale;
+    ASSERT_TRUE(scale.select_preset(1));
+    {
+        LanguageScope english(kv_language::english);
+        // A refused position changes nothing, the name included.
+        EXPECT_FALSE(scale.select_preset(0));
+        EXPECT_FALSE(scale.select_preset(MseqBlockScale::kPresetCount + 1));
+        EXPECT_EQ(utf8_from_cp932(scale.m_Name.str()), "1 - Ionian (長調)");
+        EXPECT_EQ(utf8_from_cp932(map.m_Scale.m_Name.str()), "1 - Ionian (長調)");
+        ASSERT_TRUE(map.select_preset(11));
+        ASSERT_TRUE(scale.select_preset(6));
+    }
+    // Japanese is current again, yet the presets selected in English keep their English names.
+    EXPECT_EQ(map.m_Scale.m_Name, CkvString("Harmonic minor"));
+    EXPECT_EQ(scale.m_Name, CkvString("6 - Aeolian (minor)"));
+}
+
 }  // namespace english_names_test
